CancelCDDB2 should also end a look-up that is waiting for the user to choose among several matches. Today a cancel that arrives while that choice is open does nothing visible: the dialog stays up, and the thread running InitCDDB2 waits until the user answers a question the player no longer needs. A cancelled look-up should close the open choice by itself within about a tenth of a second, or not show it if the cancel came first. InitCDDB2 should then answer -1, as for a failed look-up, so that 2 keeps meaning that the user dismissed the choice.

CancelCDDB2 does one thing: it sets gCancel to true. That is enough while the client is exchanging data with the server, because the client watches such a flag and its waits are short. It is not enough once the query has returned several matches. ChooseOnAppThread then calls ChooseMatch, which is modal and returns only when the user answers. Nothing in that lambda looks at gCancel before, during or after the dialog.

With a look-up on a worker thread the effect is worse, because the worker sits in a BlockingQueuedConnection until the lambda finishes on the application's thread. The documented promise of CancelCDDB2 is that a running look-up ends as soon as possible and answers as a failed one. During the choice, neither half of that promise holds: the dialog stays open, and the only answers it can give are a row or -2.

Take a query with three matches and a cancel that arrives while the dialog is open. Under the present lines the dialog remains. If the user later presses Escape, selected is -2 and InitCDDB2 returns 2, which tells the player that the user refused the choice. If the user picks the second row instead, selected is 1 and the look-up carries on with that match, although it was cancelled. Under the new lines the dialog is rejected at the next tick of a 100 ms timer, selected is -3, and InitCDDB2 returns -1. Without a cancel, Escape still gives -2 and then 2, and the second row still gives 1.

The dialog itself is created inside ChooseMatch, which hands out no pointer, and I don't want to change its signature for this. However, CCddbMes is a declared QDialog subclass, so I can find the open one among QApplication::topLevelWidgets() with a dynamic_cast and call its public reject(). I prefer this to QApplication::activeModalWidget(), because a message box opened over the choice would be the active modal widget, and the cancel would then close the wrong window or miss the right one. I also test isVisible(), so that a choice already rejected but still waiting for a nested dialog to finish is not rejected again on every tick.

The obvious alternative is to let CancelCDDB2 post a call to the application's thread that closes the dialog. That is the wrong fit for this library, because the player unloads it after the look-up. A call posted just as the look-up ends could be delivered after the code is unmapped. Polling the flag avoids this: CancelCDDB2 keeps storing one atomic value, and the only new Qt object is a QTimer owned by a CancelWatch on the stack of the choice. The timer and its connection are destroyed before the lambda returns, so they cannot outlive the export.

The watch has to be created inside the lambda, not in ChooseOnAppThread around it. A QTimer belongs to the thread that creates it, and the dialog's event loop runs on the application's thread. The lambda is also called directly when there is no qApp, and in that case the calling thread may have no event dispatcher, so starting a timer there would only produce a Qt warning. The watch therefore starts its timer only when zodlg::CanShowDialogs() is true. When it is false, ChooseMatch shows nothing and returns false anyway, and the answer is still -2.

A cancel can also arrive before the dialog exists, for example while the queued call waits for a busy application thread. Relying on the timer alone would make the dialog flash up and vanish, so the lambda checks gCancel first and returns without showing anything. If the cancel arrives between that check and the dialog's event loop, the timer is already running and catches it on its first tick.

For the result I need to separate two reasons for a false from ChooseMatch, so I give the existing -2 a name, kChoiceCancelled, and add kChoiceEnded with the value -3. InitCDDB2 must test for kChoiceEnded before the general range check, because that check returns client.status. At this point the status is probably still the reply code of the successful query, which would be a misleading answer for a cancelled look-up. The value -1 is already documented for a look-up where nothing usable arrived, so callers need no new code. If Escape and the cancel come almost together, the cancel wins, which is reasonable because the player asked to stop.

If the user confirms a row just before the cancel is noticed, ChooseMatch returns true and the row is passed on as before. The read that follows probably sees the flag and stops by itself, so I leave that path alone. One limit remains in the blocking connection: the application's thread must keep processing events for the choice to close. Whether the player ever cancels and then blocks that thread waiting for the worker still has to be checked.

A test should run InitCDDB2 on a worker thread against a local server that replies with several matches, wait until a CCddbMes is visible, call CancelCDDB2, and check that the dialog goes away without input and that the result is -1. A second case should hold the application's thread busy, cancel, then let events run and check that no dialog appeared. A third should press Escape without a cancel and still expect 2, since that is the answer most easily broken by mixing up the two sentinels.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -17,24 +18,62 @@
 namespace {
 
 CddbReadResult gKept;
-// Set by CancelCDDB2 from the player's thread while InitCDDB2 runs on another.
+// Set by CancelCDDB2 from the player's thread while InitCDDB2 runs on another;
+// watched by the client's exchanges and by the choice among several matches.
 std::atomic<bool> gCancel{false};
 
-// The user's choice among several matches: its row, or -2 when the choice
-// was cancelled. The dialog belongs to the application's thread; a look-up
+// What ChooseOnAppThread answers instead of a row.
+constexpr int kChoiceCancelled = -2;   // by the user, or no dialog can be shown
+constexpr int kChoiceEnded = -3;       // by CancelCDDB2
+// How often an open choice looks for a cancel, in milliseconds.
+constexpr int kCancelPollMs = 100;
+
+// Closes the open choice as Escape would. It is looked up by its type: another
+// modal window may have opened over it.
+void RejectOpenChoice()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* choice = dynamic_cast<CCddbMes*>(window);
+        if (choice && choice->isVisible()) choice->reject();
+    }
+}
+
+// While it lives, a cancel closes the open choice. It stays on the stack of
+// the choice, so its timer is gone before the export returns.
+class CancelWatch {
+public:
+    CancelWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (gCancel) RejectOpenChoice();
+        });
+        // Where no dialog can be shown the thread may not run timers either.
+        if (zodlg::CanShowDialogs()) timer_.start(kCancelPollMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The user's choice among several matches: its row, or one of the kChoice
+// values above. The dialog belongs to the application's thread; a look-up
 // on another thread waits for it there.
 int ChooseOnAppThread(const std::vector<CddbMatch>& matches)
 {
     const auto choose = [&matches] {
+        // Cancelled while the call waited for this thread: show nothing.
+        if (gCancel) return kChoiceEnded;
         QWidget* owner = QApplication::activeWindow();
         std::size_t chosen = 0;
-        if (!ChooseMatch(matches, &chosen)) return -2;
+        const CancelWatch watch;
+        if (!ChooseMatch(matches, &chosen)) return gCancel ? kChoiceEnded : kChoiceCancelled;
         // The read blocks; show the window without the dialog meanwhile.
         if (owner) owner->repaint();
         return static_cast<int>(chosen);
     };
     if (!qApp || QThread::currentThread() == qApp->thread()) return choose();
-    int selected = -2;
+    int selected = kChoiceCancelled;
     QMetaObject::invokeMethod(qApp, [&] { selected = choose(); }, Qt::BlockingQueuedConnection);
     return selected;
 }
@@ -69,7 +108,10 @@
     std::size_t chosen = 0;
     if (matches.size() > 1) {
         const int selected = ChooseOnAppThread(matches);
-        if (selected == -2) return 2;
+        if (selected == kChoiceCancelled) return 2;
+        // The player's cancel, not the user's: a failed look-up. The status
+        // would still tell of the query, which went well.
+        if (selected == kChoiceEnded) return -1;
         if (selected < 0 || static_cast<std::size_t>(selected) >= matches.size()) return client.status;
         chosen = static_cast<std::size_t>(selected);
     }
@@ -82,6 +124,8 @@
     return 0;
 }
 
+// Only sets the flag, which an open choice polls: a call posted to the
+// application's thread from here could arrive after the library is unloaded.
 ZODLG_API void CancelCDDB2(void) { gCancel = true; }
 
 ZODLG_API int GetAlbumArtist(char* buffer) { return CopyOut(gKept.artist, buffer); }
